A comic's view is not fully restored when it is opened again. WriteView is handed the offset into the page and the rotation but stores neither. Read also falls back to the default layout when the stored one is the continuous view. A reader who stops halfway down a long strip, or who turned a sideways scan, has to set it up again.

Please remember and restore all three, and let WritePlace save a page together with its offset. Saving only a page should mean its top. Unusable stored offsets or angles should give the top of the page and an upright page.

I start from what a caller hands over and what comes back. WriteView receives a View and stores the page, the fit, the layout, the reading direction and the spread offset. The View struct also carries offset, the rows of the page above the window's top in the continuous view, and rotation, in clockwise degrees. Neither reaches the settings, and Read sets neither, so both come back as the 0 that View gives them.

The layout has a different problem, because it is stored but then refused. WriteView writes static_cast<int>(view.view) as it is, and the continuous view has the number 3. Read accepts the number only when it is at least 0 and at most 2. A stored 3 therefore fails the check, and view.view keeps the default it had before. The comic comes back as continuous only if continuous happens to be the default as well.

The three belong together. An offset is of little use if the comic reopens in a layout that shows one page at a time, and a restored continuous view that starts at the top of a very tall page still loses the reader's place. Rotation is the remaining part of how the comic was viewed, and a continuous window test already expects 270 back from Read().

Take a comic saved through WriteView with page 4, layout 3, offset 820 and rotation 270, while the default layout is one page. Today the group gets Page=4 and View=3, and nothing for the other two. Read then returns page 4 in the one-page layout, with offset 0 and rotation 0. With the new code the group also gets Offset=820 and Rotation=270, and Read returns all four values as they were saved.

For the layout I raise the upper bound to 3 and do not list the accepted numbers. The number 2 lies inside the range and is accepted today. Older versions wrote it, and it still shows one page, so refusing it would change what those entries give. A number such as 7 still leaves the default in place.

The offset needs more care than the rotation, because it only means something together with its page. If WritePage kept writing just the Page value, a comic left at page 4 with offset 820 and then saved with WritePage(5) would reopen 820 rows down page 5, where nobody has been. So page and offset have to be written together wherever a page is written. I put that into one helper, StorePlace, which WritePage, WritePlace and WriteView all use.

WritePage passes 0 to that helper, so saving only a page means the top of that page. I considered keeping the offset when the page number is unchanged, but that needs a read before each write and makes the result depend on what was stored earlier. A caller that knows the offset has WritePlace for it. The header already declares WritePlace with a page and a qint64 offset, so I only have to define it here.

StorePlace removes the Offset value when the offset is 0 or less, and does not store a zero. Read takes a missing value as 0, so the result is the same, and a comic read page by page gets no additional entry for its place. Removing a key that does not exist is harmless in QSettings. Read also raises a negative number to 0 with std::max, because the settings file can be edited by hand, and that call is why I include <algorithm>.

Rotation must be a multiple of 90, so I bring it into 0, 90, 180 or 270 with a small function, QuarterTurn. An angle of -90 is a quarter turn to the left: its remainder by 360 is -90, adding 360 gives 270, and 270 is the result. An angle of 450 becomes 90. An angle of 45 has no sensible neighbour to round to, so it gives 0 and the page is upright. Read applies the function to what it finds, and WriteView applies it before storing, so the settings hold only usable angles from the start.

HasView needs no new logic, but I have to check that it keeps its meaning. It looks for the RightToLeft value, which WriteView stores and WritePlace does not. A comic known only through WritePlace therefore still has no view, just like one known only through WritePage. This matters because the main window treats a comic without a view as a first opening. The comment above HasView names only WritePage, so I extend it to name both.

Existing settings stay valid. A group written before this change has no Offset and no Rotation, and both reads have 0 as their fallback, so such a comic opens at the top of its page and upright, as it does now. The names and formats of the values already stored do not change either. One visible difference is that a comic whose stored layout is already 3 starts to open in the continuous view, which is what its reader last used.

I keep the plain key style used here, where the group key is joined with a literal suffix. The alternative is to route the new values through the accessors of the shared settings class, which has some for offset and rotation. That would leave one comic's values written by two different paths in this class, and moving all of them over is a separate piece of work.

A test should save a view with layout 3, a positive offset and rotation 270, and expect the same values from Read. It should then call WritePage and expect the new page with offset 0, while the rotation and the layout are still there. Another case should call WritePlace on a fresh comic and check the page, the offset and that HasView is false. For the angles, saving -90 should give 270 and saving 45 should give 0, and a negative offset should come back as 0.

@@ -4,6 +4,9 @@
  * which is read when the newer one has no entry. Read serves one comic, while ReadAllPages loads
  * the pages of both layouts so that PageOf can answer for many paths without going back to the
  * store.
+ *
+ * The group also holds how far the continuous view was scrolled into the page, and the rotation.
+ * The offset belongs to the page stored beside it, so the two are always written together.
  */
 #include "ComicMemory.h"
 
@@ -12,6 +15,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +23,28 @@
 QSettings Store() {
     // QSettings cannot be copied; returning a temporary builds it directly in the caller.
     return QSettings(QSettings::UserScope, DesktopComicUtilities::CompanyName, DesktopComicUtilities::ApplicationName);
+}
+
+// Brings a rotation into 0, 90, 180 or 270; -90 becomes 270. Pages turn by quarters only, so any
+// other angle, such as 45, counts as upright.
+int QuarterTurn(int degrees) {
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative angle is negative, hence the second step.
+    return (degrees % 360 + 360) % 360;
+}
+
+// Every write of a page goes through here: an offset left behind from another page would open the
+// new one at a place where the reader never was.
+void StorePlace(QSettings& settings, const QString& key, int page, qint64 offset) {
+    const QString offsetKey = key + QStringLiteral("/Offset");
+    settings.setValue(key + QStringLiteral("/Page"), page);
+    // Read takes a missing offset as the top of the page, so comics read page by page need no
+    // entry for it.
+    if (offset > 0)
+        settings.setValue(offsetKey, offset);
+    else
+        settings.remove(offsetKey);
 }
 
 } // namespace
@@ -96,28 +122,43 @@
     if (state >= 0 && state <= 3)
         view.state = static_cast<Velloran::ImageState>(state);
     const int pages = settings.value(key + QStringLiteral("/View"), static_cast<int>(view.view)).toInt();
-    if (pages >= 0 && pages <= 2)
+    // 3 is the continuous view; 2 was written by older versions and still shows one page.
+    if (pages >= 0 && pages <= 3)
         view.view = static_cast<Velloran::ImageView>(pages);
     view.rightToLeft = settings.value(key + QStringLiteral("/RightToLeft"), false).toBool();
     view.spreadOffset = settings.value(key + QStringLiteral("/SpreadOffset"), false).toBool();
+    // Entries from before these two values were stored open at the top of the page and upright.
+    // The file can be edited by hand, so neither number is trusted as it stands.
+    const qint64 offset = settings.value(key + QStringLiteral("/Offset"), 0).toLongLong();
+    view.offset = std::max<qint64>(offset, 0);
+    view.rotation = QuarterTurn(settings.value(key + QStringLiteral("/Rotation"), 0).toInt());
     return view;
 }
 
-// Only WriteView stores this key, so a comic known through WritePage alone has no view yet.
+// Only WriteView stores this key, so a comic known through WritePage or WritePlace alone has no
+// view yet.
 bool ComicMemory::HasView() const { return Store().contains(Key() + QStringLiteral("/RightToLeft")); }
 
 void ComicMemory::WritePage(int page) const {
     QSettings settings = Store();
-    settings.setValue(Key() + QStringLiteral("/Page"), page);
+    // A page given alone means its top, so an offset stored earlier is dropped.
+    StorePlace(settings, Key(), page, 0);
+}
+
+// Leaves the layout, the rotation and the other view settings as they are stored.
+void ComicMemory::WritePlace(int page, qint64 offset) const {
+    QSettings settings = Store();
+    StorePlace(settings, Key(), page, offset);
 }
 
 void ComicMemory::WriteView(const View& view) const {
     QSettings settings = Store();
     const QString key = Key();
     // The page is written too, since Read ignores the other values when it is absent.
-    settings.setValue(key + QStringLiteral("/Page"), view.page);
+    StorePlace(settings, key, view.page, view.offset);
     settings.setValue(key + QStringLiteral("/Fit"), static_cast<int>(view.state));
     settings.setValue(key + QStringLiteral("/View"), static_cast<int>(view.view));
     settings.setValue(key + QStringLiteral("/RightToLeft"), view.rightToLeft);
     settings.setValue(key + QStringLiteral("/SpreadOffset"), view.spreadOffset);
+    settings.setValue(key + QStringLiteral("/Rotation"), QuarterTurn(view.rotation));
 }
